When the exit-paths end-to-end test fails, its messages say too little. A time-out shows only the role and the pane, not whether the program ended or a later shell step stalled. The terminal-mode check does not say which mode is missing. Make each failed check on a pane run show how far that run came, and name any missing mode. What counts as a pass stays the same.

The shell line in the pane runs the program, then writes code.txt, then stty.txt, then rc.txt, and then sleeps. That order is useful evidence: whichever file is absent tells me where the run stopped. The present checks mostly ignore it. The WaitForExit check and the two checks after it print only the role and the pane's text, and the mode check prints the role and the stty output but not the pane. The child's standard output goes to /dev/null, so the pane probably holds little else that would explain a stall.

Take a program that hangs in the "escape" run. WaitForExit returns -1 on a time-out, so today the message is -1 against 0, the word escape and whatever the pane shows. A stalled stty would give the same kind of message. With the new lines, the hang lists code.txt, stty.txt and rc.txt as not written, which means that the program itself never returned to the shell. If stty stalls instead, code.txt appears with its contents, for example 217, while rc.txt is still not written.

The mode check has a different weakness. It joins three HasWord calls with && inside one EXPECT_TRUE, so gtest reports only that the whole expression is false. If stty prints icanon and echo but -isig, the reader has to search the full stty listing to find the culprit. One expectation per mode gives "isig is not set" directly. The condition for passing is the same, because all three words must still be found. If several modes are missing, each one gets its own failure, which is what I want when a terminal is left fully raw.

I put the report into one helper, Evidence, and stream it from every check, so that they all show the same facts. A SCOPED_TRACE at the top of the loop is the obvious alternative, but it builds its message when it is declared, before the run has written anything. A message streamed into a gtest assertion is evaluated only when that assertion fails, so the helper reads the files and captures the pane at the moment of failure, and a passing run does no extra work. The helper takes the TmuxSession by non-const reference because Capture is not a const member.

The helper asks Exists before it calls ReadFile, so that a missing file is stated plainly and is not confused with an empty one. An empty stty.txt is possible if stty fails, since the shell creates the file before the command runs; it then shows as a heading with nothing under it, and all three modes are reported as not set. No new test case is needed, as the expected code, the expected message and the three modes remain pinned for both roles. To check the wording, it is enough to alter an expected value locally and read the output.

@@ -61,6 +61,23 @@
   return false;
 }
 
+// What a failed check shows of a run. The pane's shell line writes the files
+// in this order, so the first one missing tells where the run stopped.
+std::string Evidence(const std::string& role, const TestFolder& folder, TmuxSession& tmux) {
+  std::ostringstream text;
+  text << "run: " << role << "\n";
+  for (const char* name : {"code.txt", "stty.txt", "rc.txt"}) {
+    text << name << ":";
+    if (folder.Exists(name)) {
+      text << "\n" << folder.ReadFile(name);
+    } else {
+      text << " not written\n";
+    }
+  }
+  text << "pane:\n" << tmux.Capture();
+  return text.str();
+}
+
 TEST(ExitPathsE2E, AnExceptionThatNothingHandlesIsExplainedAndGivesTheTerminalBack) {
   if (const char* role = std::getenv(kRoleVariable)) ActAsTheProgram(role);
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -76,14 +93,16 @@
     tmux.StartShell(std::string(kRoleVariable) + "=" + role + " '" + self +
                     "' --gtest_catch_exceptions=0 --gtest_filter=ExitPathsE2E.* >/dev/null;"
                     " echo $? > code.txt; stty -a > stty.txt; echo 0 > rc.txt; sleep 600");
-    ASSERT_EQ(tmux.WaitForExit(), 0) << role << "\n" << tmux.Capture();
-    EXPECT_EQ(folder.ReadFile("code.txt"), "217\n") << role << "\n" << tmux.Capture();
+    ASSERT_EQ(tmux.WaitForExit(), 0) << Evidence(role, folder, tmux);
+    EXPECT_EQ(folder.ReadFile("code.txt"), "217\n") << Evidence(role, folder, tmux);
     EXPECT_NE(tmux.Capture().find("Error number 217 interpretation: Error interpretation unknown"),
               std::string::npos)
-        << role << "\n" << tmux.Capture();
+        << Evidence(role, folder, tmux);
     std::string modes = folder.ReadFile("stty.txt");
-    EXPECT_TRUE(HasWord(modes, "icanon") && HasWord(modes, "echo") && HasWord(modes, "isig"))
-        << role << "\n" << modes;
+    for (const char* mode : {"icanon", "echo", "isig"}) {
+      EXPECT_TRUE(HasWord(modes, mode))
+          << mode << " is not set\n" << Evidence(role, folder, tmux);
+    }
   }
 }
 
